The address tests check an accepted text once, against the parts its row spells out, and a refused text against its message alone. Nothing checks that the parts are usable as addresses themselves, although somebody may well copy the form shown in a report back into "-a". Control characters in refused texts are covered only where a row happens to include one. Please have every accepted row also confirm that its host, shown and Host header forms are accepted and mean the same address, the last without its zone. Check that refusal messages are printable, and cover control characters 0x01 to 0x1f in host names and zones.

Today the accepting loop calls addressProblem once per row, with c.text, and compares host, shown, inHeader and numeric with the values in c.parts. The refusing loop also makes one call per row and compares the returned string with c.problem. Both are sound as far as they go, but a row proves only the literal strings typed into it. The rules behind the strings live in comments and in the name RefusesAnythingElseOnOnePrintableLine, and no assertion states them directly.

The first missing rule concerns the three strings in Address. The header describes shown as the way reports name the address, and host as what is connected to. A user who copies an address out of a report and passes it to "-a" should end up at the same place, so shown has to be valid input that yields the same four parts. The same holds for host. If addressProblem ever accepted a form but then refused its own spelling of it, the present loop would notice only if somebody had written a separate row for that spelling.

The inHeader form differs in one respect, because it drops the zone. Reading it back therefore cannot yield the row's own parts when a zone was given. It should yield the same literal without the zone, with shown and inHeader both equal to the zoneless form and numeric unchanged. I can derive that expectation from the row itself by cutting host at the first percent sign. When host holds no percent sign, find returns npos and substr keeps the whole string, so IPv4 literals, plain IPv6 literals and host names need no special branch.

Take the text fe80::1%eth0. At present it gets one call, and the expected parts are host fe80::1%eth0, shown [fe80::1%eth0], inHeader [fe80::1] and numeric true. With the change, the host and the bracketed shown form go through addressProblem as well, and both must give those same four values. Then [fe80::1] goes through, with host fe80::1, shown [fe80::1], inHeader [fe80::1] and numeric true expected. That makes four calls from one row, and the author of the row types nothing extra.

The alternative that the table suggests is to add a row for each of these spellings. I prefer not to, because the rows would repeat one another and the next person to add a form of address would have to remember the whole set. Deriving the checks keeps the promise in the opening comment that a new form needs only a new row. That comment should say what a row now brings with it, so I extend it.

Four calls with the same comparisons call for a helper, expectParts, which takes the text and the expected Address. It keeps the fresh Address for each call, so leftovers cannot satisfy a comparison, and it keeps the ASSERT_EQ on the empty result. One effect changes: inside a helper, a fatal failure returns from the helper only, not from the test. A refused text still fails the test, but the remaining rows now run too, which tells more from a single run. The helper sets its own SCOPED_TRACE with the text it was given, inside the row's trace, so a failure names both the row and the spelling that broke.

On the refusing side, comparing with c.problem leaves one hole: the row's author can be wrong in the same way as the code. If both contained a raw control character, the comparison would pass and the message would not be printable. A second helper, expectRefused, therefore compares the message and also requires each of its characters to lie between a space and a tilde. On a platform where char is signed, bytes above 0x7f are negative and fail the lower bound; where it is unsigned, they fail the upper bound. The check works either way.

The comment above the refusing table promises that control characters appear as \x and two lower-case hex digits. Rows can only sample that promise, so a short loop goes through the codes 0x01 to 0x1f. For each code it puts the character in the middle of a host name and in the middle of a zone, and it builds the expected escape from the quotient and remainder by 16. I start at 0x01 because NUL raises a separate question, namely how a string with an embedded terminator is handled, and I stop before the space, which is printable.

With code 0x09, the host name text is h, a tab and x, and the expected message begins with the address "h\x09x" and ends with the text in neither. The zone text is ::1%eth, a tab and 0, and its message ends with badZone. For 0x1b the quotient is 1 and the remainder is 11, so the escape is \x1b, which also pins the lower-case digit. A formatter that dropped the leading zero, or had a separate spelling for tab, would fail here.

All of these expectations rest on the contract in the header and on the rules the tests already state, so addressProblem should probably satisfy them as it stands. No existing comparison is dropped: the four members are still compared for each row, and so is the full refusal message. Keeping the loop over control characters inside the existing refusal test lets it use neither and badZone directly, so the message endings are not written out a second time.

@@ -1,7 +1,9 @@
 /*
  * Two tables drive addressProblem: the first holds texts it accepts, the second texts it refuses.
  * An accepted text gives an empty string and fills the Address passed in; a refused one gives the
- * message to print. Each row is independent, so a new form of address needs only a new row.
+ * message to print. Each row is independent, so a new form of address needs only a new row: the
+ * parts of an accepted one are read back as addresses too, and the message of a refused one is
+ * checked to be printable.
  */
 #include "address.hpp"
 
@@ -11,6 +13,19 @@
 
 namespace veycall {
 namespace {
+
+// Checks that text is accepted and gives exactly the expected parts.
+void expectParts(const std::string& text, const Address& expected) {
+    SCOPED_TRACE(text);
+    // Fresh for each call, so values left by an earlier one cannot satisfy the checks below.
+    Address parts;
+    // A refusal ends the checks of this text here, since the parts would then mean nothing.
+    ASSERT_EQ(addressProblem(text, parts), "");
+    EXPECT_EQ(parts.host, expected.host);
+    EXPECT_EQ(parts.shown, expected.shown);
+    EXPECT_EQ(parts.inHeader, expected.inHeader);
+    EXPECT_EQ(parts.numeric, expected.numeric);
+}
 
 TEST(Address, TakesLiteralsAndHostNamesApart) {
     struct Case {
@@ -35,14 +50,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Fresh for each row, so values left by an earlier row cannot satisfy the checks below.
-        Address parts;
-        // A refusal ends the whole test here, since the parts would then mean nothing.
-        ASSERT_EQ(addressProblem(c.text, parts), "");
-        EXPECT_EQ(parts.host, c.parts.host);
-        EXPECT_EQ(parts.shown, c.parts.shown);
-        EXPECT_EQ(parts.inHeader, c.parts.inHeader);
-        EXPECT_EQ(parts.numeric, c.parts.numeric);
+        expectParts(c.text, c.parts);
+        // What is connected to and what reports show are the same address when given again.
+        expectParts(c.parts.host, c.parts);
+        expectParts(c.parts.shown, c.parts);
+        // The form in the Host header has lost any zone, so it is the same address without one.
+        const std::string zoneless = c.parts.host.substr(0, c.parts.host.find('%'));
+        expectParts(c.parts.inHeader,
+                    {zoneless, c.parts.inHeader, c.parts.inHeader, c.parts.numeric});
+    }
+}
+
+// Checks that text is refused with exactly this problem, in printable ASCII alone.
+void expectRefused(const std::string& text, const std::string& problem) {
+    // Needed for the call only; its content after a refusal is not checked.
+    Address parts;
+    const std::string actual = addressProblem(text, parts);
+    EXPECT_EQ(actual, problem);
+    for (const char c : actual) {
+        EXPECT_TRUE(c >= ' ' && c <= '~') << "unprintable character " << static_cast<int>(c);
     }
 }
 
@@ -55,7 +81,8 @@
     const std::string notBracketed = " is not an IPv6 address in brackets";
     const std::string badZone = " has a zone that is not an interface name or number";
     // Control characters, double quotes and backslashes are expected as \x and two lower-case hex
-    // digits, so CR LF becomes \x0d\x0a and the message stays on one line.
+    // digits, so CR LF becomes \x0d\x0a and the message stays on one line. The loop at the end
+    // goes through the control characters one by one.
     const Case cases[] = {
         {"", "the address is empty"},
         {"a b", "the address \"a b\"" + neither},
@@ -85,9 +112,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Needed for the call only; its content after a refusal is not checked.
-        Address parts;
-        EXPECT_EQ(addressProblem(c.text, parts), c.problem);
+        expectRefused(c.text, c.problem);
+    }
+
+    // 0x01 to 0x1f, each inside a host name and inside a zone.
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0x01; code < 0x20; ++code) {
+        const std::string raw(1, static_cast<char>(code));
+        const std::string escape = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        SCOPED_TRACE(escape);
+        expectRefused("h" + raw + "x", "the address \"h" + escape + "x\"" + neither);
+        expectRefused("::1%eth" + raw + "0", "the address \"::1%eth" + escape + "0\"" + badZone);
     }
 }
 
